The generated XML report promises the same sections and steps as the job's own results file, but it loses some of them. Anything nested below a child of a common setup or cleanup, or below a non-step section of a testcase, is missing from the report, together with its result, times and log slice. Those nested entries should appear in the report as steps inside the section that holds them, to any depth, in document order. Reader tests and the example archive depend on this report describing the whole job. A job without such nesting should give the same report as today.

The comment at the top of the file says that the report holds the same tasks, sections, steps, times and log slices as the job's own results file. That is the contract I measure the writer against. It holds for nested steps, because `step` recurses into its own children, but it does not hold below the other two kinds of nested section.

In `common`, every child of the common setup or cleanup becomes a `subSection` element. The loop writes the child's result, times and info, and then closes the element. It never looks at the child's own `sections`, and the comment above the loop says so openly. In `testcase`, the second loop does the same for children that are not of type `Step`: it opens `section`, writes result, times and info, and closes it. Whatever that section contains is dropped without any sign.

The cause is the same in both places. The two loops carry an identical body of five calls, and neither body has a step that descends. Only `step` has one, and it is written inline there, so the other two could not share it.

Take a `CommonSetup` whose only child is named "connect", which in turn holds a `Step` named "open console" with logs `begin` 120 and `size` 40. Under the present lines the output has a `subSection` with the name "connect" and its own log slice, and then the closing tag. The text "open console" does not occur at all, and neither does the slice starting at 120. With the new behaviour, the same `subSection` contains a `step` element after its info, with the name "open console", its times and result, and a `logfile` element with `begin="120"` and `size="40"`.

The testcase path behaves the same way. A testcase with a child of type `TestSection` that holds two steps, "a" and "b", currently yields a `section` without either of them. Afterwards the `section` contains two sibling `step` elements, "a" before "b". If "b" has a child "c", then "c" sits inside "b", because `step` already handles its own children.

The remaining question is which element a nested child should use. The existing writer already answers it: inside `step`, every child becomes a nested `step` whatever its type. I apply the same rule below `subSection` and `section`. Nesting a `section` inside a `section` would keep the child's type more visibly, but it would invent a shape that this writer does not produce anywhere, and the reader probably has no reason to look for it. Steps are the one element here that already nests to any depth.

The position also matters. A testcase puts its steps inside `initinfo`, next to the name and log. A `section` or `subSection` has no `initinfo` here, and its info is written directly into the element. The matching place for its steps is therefore directly after that info, at the same indent. The reader probably looks for steps beside the name and log of whichever element carries them, but that should be confirmed by reading a nested report back through it.

For the structure, I want one method that writes a whole nested section under a given tag, and one that writes the children of an element as steps. `common` and `testcase` then differ only in the tag they pass, and `step` uses the same descent as the sections do. Adding a loop to each of the two existing bodies would also work, but it would leave two copies of the same sequence, and a missing call in such copies is exactly the defect I am fixing.

There is one cost to deal with while I am there. The present loops fetch children through `el.value("sections", Json::array())`, which returns a copy of the array and everything below it. In a walk that recurses, each level copies its remaining subtree again. Since more of the document is now walked recursively, I prefer a small lookup that returns a reference to the existing array, or to a static empty array when there is none. It is natural for the loop over a task's sections to use it too, so that children are found in one way throughout the walk.

That lookup has to keep the present tolerance. An absent `sections` key gives an empty loop today and must still do so. A null value also gives an empty loop, because iterating a null `Json` visits nothing, and that stays true when the null is reached by reference. The references stay valid for the whole walk, since the writer only reads the document and appends to its own string.

Some behaviour must not move. A direct child of a common setup is still a `subSection`, even if its type is `Step`. A testcase's direct steps still go into `initinfo` before its other children are written. For a section with no children, the new descent writes nothing, so the order of result, times and info and the indents are the same as before. The text of a report for a job without deeper nesting is therefore identical.

The record numbering of the reader should not be affected either. Its contract is to number scripts, common sections, subsections, testcases, subtests and testsections in one sequence, and steps are not in that list. Writing the missing entries as steps therefore leaves that sequence alone, whereas writing them as further sections could have shifted it.

Depth deserves a thought, because the reader refuses steps nested deeper than `MAX_STEP_DEPTH`, which is 256. A document with extremely deep nesting below a testsection would now produce a report that the reader rejects, where the levels were silently dropped before. I consider that the better outcome: the same limit already applies to nesting below a step, and a test generator should not hide what it could not represent. Realistic jobs stay far from that bound.

A test should pin down both paths with small documents built by hand. One needs a common setup with a nested step below its subsection, and the other a testcase with a testsection holding a step that has its own child. Each should check that the nested names and slice positions occur inside the right parent and in document order. A third check should compare a section with no `sections` key against one with an empty array and expect equal output. The comments in `common` and at the top of the file need to describe the new rule, since the present one in `common` states the opposite.

@@ -1,5 +1,8 @@
 // The results service's XML report ("ResultsDetails.xml") of a generated job: the same
 // tasks, sections, steps, times and log slices as the job's own results file.
+// The report has its own elements for the sections of a task and for their children; whatever
+// nests deeper is written as steps inside the element that holds it, so no entry of a "sections"
+// list is left out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,15 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// The children of a task, section or step: its "sections", or an empty array when it has none.
+// Returned by reference, so a walk to any depth does not copy the rest of the subtree again at
+// every level.
+const Json& sections_of(const Json& el) {
+    static const Json NONE = Json::array();
+    const auto it = el.find("sections");
+    return it == el.end() ? NONE : *it;
 }
 
 // Uppercases ASCII letters only and leaves other bytes, UTF-8 included, untouched: "passed" gives
@@ -113,9 +125,24 @@
         result(indent + 2, el);
         logfile(indent + 2, el);
         xref(indent + 2, el);
-        // Every child recurses as a nested step whatever its type, to any depth.
-        for (const auto& child : el.value("sections", Json::array())) step(indent + 2, child);
+        steps(indent + 2, el);
         close(indent, "step");
+    }
+    // The children of `el` as steps, in document order. Every child is written as a step whatever
+    // its type, and step() comes back here for the child's own children, to any depth.
+    void steps(int indent, const Json& el) {
+        for (const auto& child : sections_of(el)) step(indent, child);
+    }
+
+    // A child of a common section or of a testcase, written as element `tag`. It has no initinfo,
+    // so its info stands directly in the element and its own children follow as steps.
+    void section(int indent, const std::string& tag, const Json& el) {
+        open(indent, tag);
+        result(indent + 2, el);
+        times(indent + 2, el);
+        info(indent + 2, el);
+        steps(indent + 2, el);
+        close(indent, tag);
     }
 
     void common(int indent, const std::string& tag, const Json& el) {
@@ -123,15 +150,9 @@
         result(indent + 2, el);
         times(indent + 2, el);
         info(indent + 2, el);
-        // Children of a common setup or cleanup become subSection elements one level deep, and
-        // their own children are not written.
-        for (const auto& sub : el.value("sections", Json::array())) {
-            open(indent + 2, "subSection");
-            result(indent + 4, sub);
-            times(indent + 4, sub);
-            info(indent + 4, sub);
-            close(indent + 2, "subSection");
-        }
+        // Children of a common setup or cleanup become subSection elements whatever their type,
+        // and their own children become steps inside them.
+        for (const auto& sub : sections_of(el)) section(indent + 2, "subSection", sub);
         close(indent, tag);
     }
 
@@ -143,18 +164,14 @@
         open(indent + 2, "initinfo");
         info(indent + 4, el);
         // Two passes keep all steps inside initinfo and then the other children as sections,
-        // whatever their order in the document.
-        for (const auto& child : el.value("sections", Json::array())) {
+        // whatever their order in the document. The children of such a section are steps inside it.
+        for (const auto& child : sections_of(el)) {
             if (child.value("type", Json("")) == "Step") step(indent + 4, child);
         }
         close(indent + 2, "initinfo");
-        for (const auto& child : el.value("sections", Json::array())) {
+        for (const auto& child : sections_of(el)) {
             if (child.value("type", Json("")) == "Step") continue;
-            open(indent + 2, "section");
-            result(indent + 4, child);
-            times(indent + 4, child);
-            info(indent + 4, child);
-            close(indent + 2, "section");
+            section(indent + 2, "section", child);
         }
         close(indent, "testcase");
     }
@@ -190,7 +207,7 @@
         close(indent + 2, "initinfo");
         times(indent + 2, t);
         summary(indent + 2, t.value("summary", Json::object()));
-        for (const auto& s : t.value("sections", Json::array())) {
+        for (const auto& s : sections_of(t)) {
             const std::string type = text_of(s.value("type", Json("")));
             // Any type other than the two common ones is written as a testcase.
             if (type == "CommonSetup") common(indent + 2, "commonSetup", s);
